The USB driver test only ever moves one small photo, from one fixed camera description, so where its data ends relative to a USB packet is left to the JPEG encoder. A transfer that ends exactly on a packet boundary has no short last packet to mark its end, and a host that mishandles this can lose its place in the session. Please cover a photo that ends on a packet boundary, at packet sizes of 64 and 512 bytes, and a second such shot in the same session. Both must be saved byte for byte. The existing checks should stay.

The fixture builds its simulated camera inside installDrivers: a serial, a 320 by 240 photo, attach set to false, and nothing else. Whatever a test wants to know about the USB path, it gets that one camera. The existing test then fires once and compares the SHA-1 of the saved file with the one on the simulated card.

That comparison is a good check, but the file it applies to has an arbitrary length. A PTP data container is 12 header bytes followed by the file, and the receiver normally learns that a bulk transfer is over from a packet shorter than the maximum. When the container is a whole number of packets there is no such packet, and the end has to be signalled by a zero-length packet or worked out from the container's length. This is the classic place for a USB host to wait too long or to leave something unread in front of the response.

With the present description, the packet size is the default of 512 bytes, and the photo is as long as its JPEG happens to be. If that JPEG is, say, 20000 bytes, the container is 20012 bytes, which is 39 full packets and a last one of 44 bytes: the easy case. Only about one length in 512 would hit the boundary, and nothing in the test would say so when it did.

The simulator's description already has what I need. min_file_size pads a photo after its image up to a given size, and packet_size sets what the device reports. I choose 256 * 1024 - 12, which is 262132 bytes. With the 12 header bytes the container is 262144 bytes, exactly 512 packets of 512 bytes or 4096 packets of 64 bytes, so a single file size serves both packet sizes. An uncompressed 320 by 240 image at three bytes per pixel is 230400 bytes, so the JPEG should stay below the padding size and the final length should be fixed.

To get these values into the camera, the description has to be made somewhere a test can influence. It cannot be changed in the test body, because the device must be on the mocked bus before the camera thread starts, and installDrivers runs during SetUp. So I move the four settings into a virtual describeCamera, which installDrivers calls. A derived fixture takes the base description and changes two fields. The base fixture returns the same values as before, so the existing test still sees the same camera.

I consider simply setting min_file_size in the existing fixture, which would be shorter. It would replace the ordinary case with the boundary case, though, and it would leave 64-byte packets uncovered. A full-speed device uses 64 bytes and a high-speed device uses 512, so both are worth running, and a value-parameterised fixture expresses that without writing the test twice. The rig's temporary folder names already replace the slash that parameterised test names contain.

The part that fires and compares is needed by both tests, so it becomes a fixture helper, fireAndCompare, that takes the shot number counted from 1. It waits for that many PhotoDownloaded events with nothing pending, requires that many photos on the surface, and then checks isDownloaded, the file's existence and the SHA-1 for the newest photo. For shot 1 these are the same conditions the existing test has now: one event, one photo, index 0. The file name ORB_00_001.JPG and the URB count are particular to the first test, so they stay there.

The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a shot that never arrives stops the test there and the later checks do not read a photo that does not exist.

One shot is not enough for the boundary case. If the end of the data phase were handled badly but all 262132 bytes had arrived, the first file could still be correct, and the damage would appear in the next exchange on the bulk pipe. The new test therefore fires twice in one session, and the second photo has to pass the same comparison. It also checks that each saved file is exactly 262132 bytes long. Without that check, a change in how photos are padded could move the length off the boundary, and the test would go on passing without testing anything special.

The new cases keep the rules of the existing one: they skip without umockdev-wrapper and fail early if the mocked device could not be set up. They do mean several tests run one after another in this process, each with its own bus. TearDown already stops the USB back end, drops the bus and restores the transfer time-out, so this probably works as it is, but a run of the whole binary should confirm that the back end starts again cleanly.

I do not assert how the end of the transfer is signalled, because both a zero-length packet and counting by the container's length can be correct. What matters to a user is that the file is whole and the next shot works, and that is what the test pins down. The file comment gains a short mention of the boundary case, and cstdint is included for the fixed-width types now used here.

@@ -2,11 +2,13 @@
 // camera processor runs on its "CAMERA" thread as the application runs it,
 // and its one camera is a simulated PTP camera behind a mocked USB device,
 // so detection, the session, the settings, the shot and the download all
-// go through libusb's usbdevfs URBs. Runs under umockdev-wrapper, as its
+// go through libusb's usbdevfs URBs, photos that end on a packet boundary
+// included. Runs under umockdev-wrapper, as its
 // own CTest entry (the USB back end is one per process).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,16 @@
 
 class WpdUsbDriver : public wpd_camera_test::PtpEndToEnd {
  protected:
+  // The camera put on the bus; a derived fixture changes what its tests need.
+  virtual wpd_sim_camera_desc_t describeCamera() const {
+    wpd_sim_camera_desc_t desc;
+    desc.attach = false;  // reached only through the mocked USB device
+    desc.serial = "USB0042";
+    desc.photo_width = 320;
+    desc.photo_height = 240;
+    return desc;
+  }
+
   // The camera is on the mocked bus before the camera thread starts, so
   // the first detection finds it through libusb.
   void installDrivers() override {
@@ -36,11 +48,7 @@
     if (!under_umockdev()) return;
     wpd::usb_set_enabled(true);
     wpd::ptp_set_transfer_timeout_ms(2000);  // libusb's time-outs run in real time
-    wpd_sim_camera_desc_t desc;
-    desc.attach = false;  // reached only through the mocked USB device
-    desc.serial = "USB0042";
-    desc.photo_width = 320;
-    desc.photo_height = 240;
+    const wpd_sim_camera_desc_t desc = describeCamera();
     if (wpd_sim_camera_add(&desc) != 1) return;
     wpd::usb_identity_t id;
     if (!wpd_sim_camera_usb_identity(1, &id)) return;
@@ -53,6 +61,21 @@
     wpd::usb_stop();
     bus.reset();
     wpd::ptp_set_transfer_timeout_ms(0);
+  }
+
+  // Fires shot number `shot` of the test (from 1) and waits for its photo,
+  // which must be in the folder byte for byte as on the card.
+  void fireAndCompare(int shot) {
+    surface->allCameras = true;
+    ASSERT_TRUE(TakePhotoRequest(surface).send(0.0f));
+    ASSERT_TRUE(waitUntil([&] { return downloadedEvents() == shot && idle(); })) << log.get();
+    ASSERT_EQ((uint64_t)shot, surface->photoCount());
+    const photo_t* p = surface->photoAt(shot - 1);
+    ASSERT_TRUE(p->isDownloaded);
+    ASSERT_TRUE(std::filesystem::exists(p->filePath.text));
+    char simulated[41];
+    ASSERT_TRUE(wpd_sim_camera_file_sha1(1, p->originalName.text, simulated, sizeof simulated));
+    EXPECT_EQ(simulated, camera_test::sha1_of_file(p->filePath.text));
   }
 
   std::unique_ptr<usbmock::bus_t> bus;
@@ -86,18 +109,40 @@
   EXPECT_EQ(400u, value);
 
   // Fired: the photo comes over USB into the folder, byte for byte.
-  surface->allCameras = true;
-  ASSERT_TRUE(TakePhotoRequest(surface).send(0.0f));
-  ASSERT_TRUE(waitUntil([this] { return downloadedEvents() == 1 && idle(); })) << log.get();
-  ASSERT_EQ(1u, surface->photoCount());
-  const photo_t* p = surface->photoAt(0);
-  ASSERT_TRUE(p->isDownloaded);
-  EXPECT_STREQ("ORB_00_001.JPG", p->computedName.text);
-  ASSERT_TRUE(std::filesystem::exists(p->filePath.text));
-  char simulated[41];
-  ASSERT_TRUE(wpd_sim_camera_file_sha1(1, p->originalName.text, simulated, sizeof simulated));
-  EXPECT_EQ(simulated, camera_test::sha1_of_file(p->filePath.text));
+  ASSERT_NO_FATAL_FAILURE(fireAndCompare(1));
+  EXPECT_STREQ("ORB_00_001.JPG", surface->photoAt(0)->computedName.text);
   EXPECT_GT(bus->submitted(), 20);  // all of it as URBs
 }
 
+// With the 12 header bytes of its data container, a file of this size is a
+// whole number of 64 and of 512 byte packets: no short packet ends it.
+constexpr uint64_t kWholePacketsFile = 256 * 1024 - 12;
+
+// The same camera with the parameter as its packet size and such files.
+class WpdUsbPacketSize : public WpdUsbDriver, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  wpd_sim_camera_desc_t describeCamera() const override {
+    wpd_sim_camera_desc_t desc = WpdUsbDriver::describeCamera();
+    desc.packet_size = GetParam();
+    desc.min_file_size = kWholePacketsFile;
+    return desc;
+  }
+};
+
+TEST_P(WpdUsbPacketSize, PhotosEndingOnAPacketBoundaryAreSavedOneAfterAnother) {
+  if (!under_umockdev()) GTEST_SKIP() << "needs umockdev-wrapper";
+  ASSERT_TRUE(bus) << "the mocked USB device could not be set up";
+  nameIntoFolder();
+  ASSERT_TRUE(waitUntil([this] { return surface->cameraCount() == 1 && idle(); })) << log.get();
+  ASSERT_TRUE(connectAll(1)) << log.get();
+
+  // The second shot shows that the first left nothing unread on the pipe.
+  for (int shot = 1; shot <= 2; ++shot) {
+    ASSERT_NO_FATAL_FAILURE(fireAndCompare(shot));
+    EXPECT_EQ(kWholePacketsFile, std::filesystem::file_size(surface->photoAt(shot - 1)->filePath.text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndHighSpeed, WpdUsbPacketSize, ::testing::Values(64u, 512u));
+
 }  // namespace
